In monitor mode, the ZEDUZUR ini section sets LED values one side at a time, so using the same red, green or blue on front and back means entering it twice. Accept Both.Red, Both.Green and Both.Blue for the two sides, with Front.* and Back.* keys taking precedence.

OnStartMonitorMode loops over the sides and the three colours, and for each LED it reads one key from kKeys, with the LED's current value as the default. A value therefore reaches both sides only if it stands under two keys. Someone trying out a red level has to change Front.Red and Back.Red together, and forgetting one of them leaves the sides unequal with no sign of it in the log. Both.Red is simply not read today.

GetProgramIniInt already takes a default, so I can chain the reads. The Both.* key is read with the LED's current value as its default, and the side's own key is then read with that result as its default. This gives the precedence I want, and an ini without Both.* keys yields the same values as before. The alternative is to write the shared value into wLedInUse first and then apply the side key. In that case the log's "the unit keeps" would report a number that came from the ini, not from the unit. Chaining leaves led untouched until the range check has passed.

The log has to name the right key. If the final value equals the shared one and differs from the current LED value, the message names the Both.* key; otherwise it names the side key, as now. When both keys hold the same bad value, the shared key is named, which still points at a line that needs correcting. An out-of-range side key leaves its LED unchanged even when the shared key is valid, so the existing rule for bad values holds.

Suppose the unit reports red 300 in front and 320 at the back, and both 400 and 410 are within LED_VALUE_MAX. With only Both.Red=400, the present code keeps 300 and 320, while the new code sets 400 on both sides. With Both.Red=-1 and Front.Red=410, the front becomes 410, the back stays at 320, and the log names Both.Red=-1. Tests should pin down both cases, plus an ini that has only side keys.

@@ -369,7 +369,8 @@
 }
 
 // Loads the unit's adjustment data and overrides the LED values from the program ini section
-// ZEDUZUR, keeping the current value as the default. It writes the data back and then opens the
+// ZEDUZUR. A side's own key (Front.Red) goes before the key for both sides (Both.Red), and the
+// current value is the default when neither is set. It writes the data back and then opens the
 // CMOS monitor. An error in any step is shown, and the monitor is skipped.
 LRESULT CZeltoToolDlg::OnStartMonitorMode(WPARAM, LPARAM)
 {
@@ -379,17 +380,23 @@
         scanner->GetAdjustData(NULL);
         static const char* const kKeys[SIDES][3] = {{"Front.Red", "Front.Green", "Front.Blue"},
                                                     {"Back.Red", "Back.Green", "Back.Blue"}};
+        static const char* const kBothKeys[3] = {"Both.Red", "Both.Green", "Both.Blue"};
         // The colour loop relies on green and blue following LED_RED in the LED index order. A
-        // value such as -1 is logged and leaves that LED unchanged.
+        // value such as -1 is logged and leaves that LED unchanged, also when it stands under a
+        // side's key and the key for both sides holds a good one.
         for (int side = 0; side < SIDES; side++)
             for (int c = 0; c < 3; c++)
             {
                 WORD& led = scanner->wLedInUse[side][LED_RED + c];
-                const int value = GetProgramIniInt("ZEDUZUR", kKeys[side][c], led);
+                const int both = GetProgramIniInt("ZEDUZUR", kBothKeys[c], led);
+                const int value = GetProgramIniInt("ZEDUZUR", kKeys[side][c], both);
+                // The key that the log names; the one for both sides when the two hold the same
+                // value.
+                const char* key = value == both && both != led ? kBothKeys[c] : kKeys[side][c];
                 // A value the unit's LED word cannot hold would reach it cut to 16 bits.
                 if (value < 0 || value > LED_VALUE_MAX)
                     LogPrintf("ZEDUZUR %s=%d is outside the unit's LED range 0-%d: the unit keeps %u\n",
-                              kKeys[side][c], value, int(LED_VALUE_MAX), unsigned(led));
+                              key, value, int(LED_VALUE_MAX), unsigned(led));
                 else
                     led = WORD(value);
             }
